When a browser is asked to quit, every process found for it gets SIGTERM, including the helper processes that the browser started itself. A browser that loses its helpers this way may treat it as a crash in the middle of its own shutdown. Please ask only the browser's top process at first and let it wind down its own helpers. Quitting should still wait for the helpers to end. Helpers that remain after the processes asked first have ended should then get SIGTERM too, so that they do not keep running.

In quit, the loop treats the pids returned by finder_ as equals. Each one is opened as a process descriptor, its owner is checked, and SYS_pidfd_send_signal delivers SIGTERM at once. A multi-process browser runs its own executable several times, so the list probably holds the browser and a number of its children. The browser then starts its shutdown while its children are killed from outside. It cannot tell that apart from a crash of those children, which is a poor way to ask for an orderly end.

What the loop lacks is the relation between the pids. The kernel provides it: /proc/<pid>/status has a "PPid:" line, and the file already has parsePid for a strict positive number. I add parentOf, which returns that number, or nothing when the file cannot be read or the parent is 0. A found process whose direct parent is also in the found list is a helper. I test membership against a set built from the finder's result, so this also works for a Finder passed to the constructor, as the tests do.

Leaving the helpers out of browserProcesses would be simpler, but it would be wrong. quit promises true only when every instance is gone, so the helpers still have to be watched. Recognising helpers by their command line would tie the code to the switches of one browser engine, whereas the parent pid holds for any of them. So the helper's descriptor is opened and owner-checked like the others, and then goes into a second vector, helpers, in Instances instead of being signalled.

Not every helper goes away with its browser, for example when the browser is itself killed. Today such a helper gets SIGTERM directly, and I do not want to lose that. allEnded therefore does a little more than ask: when the processes in descriptors have all ended and helpers is not empty, it signals the helpers, moves them into descriptors and checks again. It can no longer be const, and I say why in a comment. Keeping this step inside allEnded means that the places that call it need no second call that could be forgotten.

Take three found pids: 4100 with parent 2000, 4101 with parent 4100, and 4102 with parent 4101. Under the present lines all three receive SIGTERM in the same pass and descriptors holds three entries. Under the new lines only 4100 is signalled, because 2000 is not in the set. descriptors holds one entry and helpers holds two. If 4100 ends and takes 4101 with it but 4102 hangs on, the next call of allEnded tries to signal both, closes the descriptor of 4101 if it is already reaped, and keeps waiting for 4102.

With two unrelated pids, 5000 and 5001, both started by 2000, nothing changes: neither parent is in the set, so both are signalled immediately. The same holds for a process whose parent cannot be read or has been replaced by another one. If a parent is in the list but is skipped because it belongs to another user, its child still lands in helpers. When descriptors stays empty, the first call of allEnded finds nothing alive there and signals the helper straight away.

There is a cost. The wait is limited to 40 checks, 0.25 s apart, and a helper that is asked late has only the remaining checks to end. A browser that ends near the limit and leaves a stubborn helper can now give false where it might have given true. I accept this, because false is then the correct answer. The helpers also wait for all the processes asked first, not only for their own parent, which matters only when several browsers are quit together.

The destructor has to close both vectors, since helpers may still hold descriptors when the waits run out. A test should use a parent that forks a child, with both pids returned by the finder. It should pin down that the child gets no SIGTERM while the parent lives, that it gets one after the parent has ended without it, and that done receives true only after both are gone.

@@ -1,8 +1,9 @@
 /*
  * Finds the processes of the requested browsers and asks them to end. browserProcesses merges two
  * sources, the executables seen in /proc and the owners of profile locks, into one set of pids.
- * quit turns each pid into a process descriptor, checks the owner, signals through the descriptor
- * and keeps it. A repeating task on the main scheduler then polls the kept descriptors until all
+ * quit turns each pid into a process descriptor, checks the owner and keeps the descriptor. It
+ * signals the processes that no other found process started; the helpers they started are signalled
+ * only if they outlive them. A repeating task on the main scheduler polls the descriptors until all
  * have ended or the waits are used up. The shared Instances owns them and closes them when its
  * last holder goes.
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <memory>
 #include <set>
 
@@ -53,6 +55,17 @@
     ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size() - 1);
     if (length <= 0) return {};
     return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The process that started this one, from the "PPid:" line of its status file. Nothing when the
+// process is gone or has no parent, which the kernel writes as 0.
+std::optional<pid_t> parentOf(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    constexpr std::string_view label = "PPid:\t";
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(label)) return parsePid(std::string_view(line).substr(label.size()));
+    }
+    return std::nullopt;
 }
 
 // The executable's bundle identifier when the process belongs to this user.
@@ -108,14 +121,33 @@
     return ::poll(&entry, 1, 0) > 0; // a process descriptor reads as ready once the process ended
 }
 
+// Sends SIGTERM through the process descriptor; false when the process could not be signalled.
+bool askToEnd(int pidfd) { return ::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0) == 0; }
+
 // Owns its descriptors and closes them on destruction, so it is shared by pointer; a copy would
 // close the same numbers twice.
 struct Instances {
-    std::vector<int> descriptors;
+    std::vector<int> descriptors; // asked to end
+    std::vector<int> helpers;     // started by another found process, not asked yet
     ~Instances() {
         for (int fd : descriptors) ::close(fd);
-    }
-    bool allEnded() const {
+        for (int fd : helpers) ::close(fd);
+    }
+    // Not const: once the asked processes have ended, the helpers left over are asked as well and
+    // from then on count among the asked ones.
+    bool allEnded() {
+        if (!askedHaveEnded()) return false;
+        if (helpers.empty()) return true;
+        for (int fd : helpers) {
+            if (askToEnd(fd))
+                descriptors.push_back(fd);
+            else
+                ::close(fd);
+        }
+        helpers.clear();
+        return askedHaveEnded();
+    }
+    bool askedHaveEnded() const {
         return std::all_of(descriptors.begin(), descriptors.end(), [](int fd) { return hasEnded(fd); });
     }
 };
@@ -189,7 +221,9 @@
 
 void LiveBrowserQuitter::quit(std::vector<std::string> bundleIdentifiers, std::function<void(bool)> done) {
     auto instances = std::make_shared<Instances>();
-    for (pid_t pid : finder_(bundleIdentifiers)) {
+    const std::vector<pid_t> found = finder_(bundleIdentifiers);
+    const std::set<pid_t> members(found.begin(), found.end());
+    for (pid_t pid : found) {
         int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
         if (fd < 0) continue; // already gone
         // Only a process that still belongs to this user gets the signal; the descriptor pins the
@@ -200,7 +234,13 @@
             ::close(fd);
             continue;
         }
-        if (::syscall(SYS_pidfd_send_signal, fd, SIGTERM, nullptr, 0) != 0) {
+        // A browser winds down the helpers it started, and to it a signal of their own would look
+        // like a crash. They are only watched until the processes asked here have ended.
+        if (auto parent = parentOf(pid); parent && members.count(*parent)) {
+            instances->helpers.push_back(fd);
+            continue;
+        }
+        if (!askToEnd(fd)) {
             ::close(fd);
             continue;
         }
